On Linux, a Wi-Fi interface is recognised only when it answers the old wireless extensions. An interface whose driver offers just the newer nl80211 interface gives no such answer, so the monitor lists the connection as Ethernet, and a caller that treats the two kinds differently gets the wrong one.

Please have the monitor report Wi-Fi for these interfaces as well. Interfaces recognised today must stay Wi-Fi, and wired ones must stay Ethernet. The check must not wait on the kernel for a missing reply, and asking must not itself cause wireless support to be loaded. Change notifications should keep working as they do.

The decision between Wi-Fi and Ethernet on Linux rests on one ioctl. interfaceIsWireless() passes kWirelessNameRequest, which is 0x8B01 or SIOCGIWNAME, to askInterface() and returns whether the call succeeded. That request belongs to the wireless extensions, the older of the two kernel interfaces for Wi-Fi. The newer one is nl80211, and a driver or kernel can offer it without the older one.

When that happens, the ioctl fails and interfaceIsWireless() returns false. The class contract says Wi-Fi when the interface is wireless, else Ethernet, so the failed request is read as proof of a cable. The machine still counts as online, because both kinds are usable, which makes the mistake quiet. DownloadProvider asks for the kinds too, and it may well treat Wi-Fi and Ethernet differently, though I would have to check that.

Sysfs looks like the cheap fix, since a wireless interface has recognisable entries under /sys/class/net. The comment above askInterface() already rules it out: those folders show the network namespace that mounted them, which may not be this process's. Guessing from a name such as wlan0 is worse, because interfaces can be renamed. Asking nl80211 through a socket keeps the question in the right namespace and gets the answer from the part of the kernel that knows it.

I keep the ioctl as the first question and ask nl80211 only when it fails. Any interface that answers the wireless extensions today therefore gives the same true as before, after the same single request. The second question can only turn a false into a true, and only for an interface that nl80211 itself describes.

nl80211 is a generic netlink family, and its message type is a number the kernel assigns at run time, so I have to look it up first. The obvious lookup sends CTRL_CMD_GETFAMILY with the family's name. The kernel may react to an unknown name by trying to load a module for it, which is a poor side effect for a connectivity check on a wired machine. wirelessFamily() asks for the dump of registered families instead and picks out nl80211. If the family is missing, the interface is simply not wireless.

I do not keep the family number between questions. It can change when the wireless module is unloaded and loaded again, and the contract is that the kernel's tables are read anew at every question. The price is one dump for each interface that fails the ioctl, so wired interfaces now cost a little more. The dump stops as soon as the family is found, and I accept that cost for the sake of correctness.

Waiting needs care, because this code probably runs on the application's main thread. The kernel handles a generic netlink request while send() runs, and it prepares further parts of a dump as earlier ones are received. A non-blocking socket is therefore enough: EAGAIN means that nothing more is coming, and searchReply() returns false. No timeout has to be chosen. EINTR is the only error that leads to another recv().

Each request gets its own socket. If the family lookup stops in the middle of the dump, the remaining parts may still be queued, and a second request on the same descriptor would have to sort them from its own answer. Closing the socket discards them. searchReply() has several exits, so a qScopeGuard closes the descriptor on each of them, which needs the QScopeGuard include.

subscribe() already contains the steps I need to open a netlink socket: create it with SOCK_CLOEXEC and SOCK_NONBLOCK, fill a sockaddr_nl, bind it, and close it if bind() fails. I move them into openNetlink(), which takes the protocol and the multicast groups. subscribe() passes NETLINK_ROUTE and the same five groups as now, and still stores the descriptor in netlink_ only on success, so a failed attempt can be repeated. The nl80211 questions pass NETLINK_GENERIC and no groups.

Take a wireless interface wlp3s0 with index 3 whose driver knows only nl80211. Under the present lines the ioctl fails, interfaceIsWireless() gives false, and a machine with a default route over it alone is listed as [ethernet]. Under the new lines, SIOCGIFINDEX gives 3 and the dump gives the family number. A 28-byte NL80211_CMD_GET_INTERFACE request then carries 3 in NL80211_ATTR_IFINDEX. The reply repeats index 3, so the result is true and the list becomes [wifi].

For a wired eth0 with index 2, the ioctl fails in the same way. If nl80211 is not registered, wirelessFamily() returns nothing and the answer is false. If it is registered because the machine also has a wireless card, the kernel answers the question about index 2 with an NLMSG_ERROR message, and searchReply() returns false at that point. Both ways eth0 stays Ethernet. If both interfaces carry default routes, the list should now name both kinds, where it used to name only Ethernet.

The replies must be parsed with their lengths checked. NLMSG_OK guards each message, and genericAttribute() stops at an attribute shorter than its own header or reaching past the message. The two highest bits of an attribute type are flags, so I mask them before comparing. The family name arrives with its terminating zero, so nl80211 has a value of 8 bytes, and comparing that QByteArray directly with a 7-character literal would fail. qstrcmp() on constData() ends at the zero. With MSG_TRUNC, recv() returns the true length, so a part larger than the 32768-byte buffer is detected and refused.

Every failure on the new path ends in false: a refused socket, an interface that disappears between the two questions, a short send or a cut reply. In a sandbox that forbids generic netlink, the answer is therefore Ethernet, exactly as now. I prefer that to making the whole answer unknown, because the routes have still been read correctly and the machine is still online.

The tests that give kindsFromRouteTables() their own isUp and isWireless functions do not reach this code and should pass unchanged. A test of the new question needs a real or simulated nl80211 interface without the wireless extensions, so it belongs in a privileged environment. It should pin down that such an interface gives Wi-Fi and that a virtual wired interface beside it stays Ethernet. It should also check that the loopback interface is not wireless. For subscribe(), a useful check is that a second call still returns true and that a route change still emits connectionsChanged. The opening comment names ioctl requests as the source of the wireless answer, so it has to mention nl80211 too.

@@ -1,8 +1,9 @@
 /*
  * Works out which kinds of connection the machine has and signals when that may have changed. On
  * Linux the routing tables name the interfaces with a default route, ioctl requests tell whether
- * each is up and wireless, and a netlink socket wakes the monitor; elsewhere QNetworkInformation
- * supplies both the state and the signals. On either path a change leads to report(), which asks
+ * each is up and wireless, nl80211 is asked about those that do not answer as wireless, and a
+ * netlink socket wakes the monitor; elsewhere QNetworkInformation supplies both the state and the
+ * signals. On either path a change leads to report(), which asks
  * currentConnections() again and emits the answer. On the QNetworkInformation path there is no
  * answer until a backend is loaded, which subscribe() takes care of.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QNetworkInformation>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -17,8 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <net/if.h>
+#include <linux/genetlink.h>
 #include <linux/netlink.h>
 #include <sys/ioctl.h>
+#include <linux/nl80211.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -96,6 +100,99 @@
 
 #ifdef Q_OS_LINUX
 constexpr unsigned long kWirelessNameRequest = 0x8B01; // SIOCGIWNAME of the wireless extensions
+constexpr size_t kReplyCap = 32768;                    // room for one part of a netlink reply
+
+// Opens a netlink socket that never blocks and listens to the given multicast groups (0 for one
+// that only gets the answers to its own requests). Gives -1 when the kernel refuses.
+int openNetlink(int protocol, unsigned groups)
+{
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+    if (fd < 0)
+        return -1;
+    sockaddr_nl address = {};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = groups;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A generic netlink request with at most one attribute, a 32-bit number. A request without the
+// attribute is sent only up to the end of `command`; header.nlmsg_len says which it is.
+struct GenericRequest {
+    nlmsghdr header = {};
+    genlmsghdr command = {};
+    nlattr attribute = {};
+    quint32 value = 0;
+};
+static_assert(sizeof(GenericRequest) == NLMSG_LENGTH(GENL_HDRLEN + NLA_HDRLEN + sizeof(quint32)),
+              "the request must have the layout of a netlink message");
+
+// The value of the first attribute of this type in a generic netlink message; nothing when there
+// is none or the message is malformed before it.
+std::optional<QByteArray> genericAttribute(const nlmsghdr* message, int type)
+{
+    const char* bytes = reinterpret_cast<const char*>(message);
+    const qint64 end = message->nlmsg_len;
+    qint64 at = NLMSG_LENGTH(GENL_HDRLEN);
+    while (at + NLA_HDRLEN <= end) {
+        nlattr header;
+        std::memcpy(&header, bytes + at, sizeof header);
+        if (header.nla_len < NLA_HDRLEN || at + header.nla_len > end)
+            break;
+        // The two highest bits of the type are flags, not part of its number.
+        if ((header.nla_type & NLA_TYPE_MASK) == type)
+            return QByteArray(bytes + at + NLA_HDRLEN, header.nla_len - NLA_HDRLEN);
+        at += NLA_ALIGN(header.nla_len);
+    }
+    return std::nullopt;
+}
+
+// The same for an attribute that holds a number of type T.
+template <typename T>
+std::optional<T> genericNumber(const nlmsghdr* message, int type)
+{
+    const std::optional<QByteArray> value = genericAttribute(message, type);
+    if (!value || value->size() != qsizetype(sizeof(T)))
+        return std::nullopt;
+    T number;
+    std::memcpy(&number, value->constData(), sizeof number);
+    return number;
+}
+
+// Sends one request and hands the messages of the reply to `wanted` until it accepts one; false
+// when none is accepted or the kernel answers with an error. Each request has a socket of its own,
+// so the rest of a reply that is left early cannot mix with the next one.
+bool searchReply(const GenericRequest& request, const std::function<bool(const nlmsghdr*)>& wanted)
+{
+    const int fd = openNetlink(NETLINK_GENERIC, 0);
+    if (fd < 0)
+        return false;
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    if (::send(fd, &request, request.header.nlmsg_len, 0) != ssize_t(request.header.nlmsg_len))
+        return false;
+    alignas(nlmsghdr) char buffer[kReplyCap];
+    for (;;) {
+        // The kernel answers while send() runs and prepares the further parts of a long reply
+        // during recv(), so an empty queue means that nothing more will come.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // MSG_TRUNC makes recv() return the full length, which shows a part that was cut.
+        if (n <= 0 || n > ssize_t(sizeof buffer))
+            return false;
+        qint64 left = n;
+        const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(buffer);
+        for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type == NLMSG_ERROR || message->nlmsg_type == NLMSG_DONE)
+                return false;
+            if (wanted(message))
+                return true;
+        }
+    }
+}
 
 // Asks the kernel about one interface through a socket of this process's network namespace (the
 // folders under /sys/class/net show the namespace that mounted them, which may be another one).
@@ -127,11 +224,58 @@
     return (request.ifr_flags & IFF_UP) && (request.ifr_flags & IFF_RUNNING);
 }
 
+// The message type the kernel gave to nl80211; nothing when no wireless support is loaded. All
+// families are listed and searched here, because asking for one by name can make the kernel load a
+// module for it. The number may change when the module is loaded again, so it is not kept.
+std::optional<quint16> wirelessFamily()
+{
+    GenericRequest request;
+    request.header.nlmsg_len = NLMSG_LENGTH(GENL_HDRLEN);
+    request.header.nlmsg_type = GENL_ID_CTRL;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.command.cmd = CTRL_CMD_GETFAMILY;
+    request.command.version = 1;
+    std::optional<quint16> family;
+    searchReply(request, [&family](const nlmsghdr* message) {
+        const std::optional<QByteArray> name = genericAttribute(message, CTRL_ATTR_FAMILY_NAME);
+        // The value includes the terminating zero of the name, so it is compared as a C string.
+        if (!name || qstrcmp(name->constData(), NL80211_GENL_NAME) != 0)
+            return false;
+        family = genericNumber<quint16>(message, CTRL_ATTR_FAMILY_ID);
+        return true;
+    });
+    return family;
+}
+
+// Whether nl80211 describes the interface. For a wired one the kernel answers with an error.
+bool interfaceIsKnownToNl80211(const QString& name)
+{
+    ifreq found;
+    if (!askInterface(name, SIOCGIFINDEX, &found))
+        return false;
+    const std::optional<quint16> family = wirelessFamily();
+    if (!family)
+        return false;
+    const quint32 index = quint32(found.ifr_ifindex);
+    GenericRequest request;
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = *family;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.command.cmd = NL80211_CMD_GET_INTERFACE;
+    request.attribute.nla_len = quint16(NLA_HDRLEN + sizeof request.value);
+    request.attribute.nla_type = NL80211_ATTR_IFINDEX;
+    request.value = index;
+    return searchReply(request, [index](const nlmsghdr* message) {
+        return genericNumber<quint32>(message, NL80211_ATTR_IFINDEX) == index;
+    });
+}
+
 // A wireless interface answers the wireless extensions' name request (its answer fits an ifreq).
+// Some drivers offer only nl80211, so an interface that does not answer is looked up there.
 bool interfaceIsWireless(const QString& name)
 {
     ifreq request;
-    return askInterface(name, kWirelessNameRequest, &request);
+    return askInterface(name, kWirelessNameRequest, &request) || interfaceIsKnownToNl80211(name);
 }
 #endif
 
@@ -176,17 +320,12 @@
 {
     if (netlink_ >= 0)
         return true;
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    const int fd = connectivity_monitor_detail::openNetlink(
+        NETLINK_ROUTE,
+        RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE);
     if (fd < 0)
         return false;
-    sockaddr_nl address = {};
-    address.nl_family = AF_NETLINK;
-    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // Stored only after bind() has succeeded, so a failed attempt leaves netlink_ at -1 and
+    // Stored only once the socket is open and bound, so a failed attempt leaves netlink_ at -1 and
     // subscribe() can be tried again.
     netlink_ = fd;
     netlinkNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read);
